A detection run returns a summary with one found flag per browser, in the order in which the browsers are checked. The detector tests check the counts and names in the summary but not those flags, so a flag that is missing or belongs to the wrong browser would go unnoticed. The Firefox layout cases ignore the summary completely. The tests should tie the flags to the right browsers when nothing is installed, when Chrome, Brave or Opera alone has the extension, for the Firefox layouts, and when Chrome and Brave both have it.

`DetectionSummary` has four members, and `found` is the one that its header describes as "per browser, in check order". In the places I touch, the tests compare `browsers_checked` and `found_browsers`, and the closing record with its totals. They do not read `found`. The vector holds bare booleans, so its meaning depends entirely on position. A detector that left out an entry, or set the wrong one, would still satisfy these comparisons as long as the names and counts were right.

The Firefox loop has a wider gap. It calls `detect()` and drops the returned summary, then looks only at the last Firefox record in the log. A layout can therefore end in "Found extension in Firefox via preferences" while the summary says something else, and the loop would accept it. The log and the summary are two outputs of one run, so the same case should check both.

The simplest check would compare `found` with a literal list of five booleans. I decide against that, because it would write the whole check order into each expectation, and a failure would print only a row of true and false values. The header promises that the flags follow the check order, and the log already shows that order through its "Checking ... for extension" records. A fixture helper, `flagged`, can therefore take the browser names from those records, pair them with the flags by index, and return the names whose flag is set. The result has the same type as `found_browsers`, so the two compare directly and a mismatch prints browser names.

The pairing is only sound if both lists have the same length. The helper therefore expects `summary.found.size()` to equal the number of names it collected, and its loop stops at the shorter of the two, so a wrong length gives a failed check instead of a read past the end. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion only works in a function that returns void. The helper also needs the log to hold exactly one run. The table loops clear the log before each case, and in `FoundInTwoBrowsers` the call comes straight after its first detection.

An example with Opera alone shows the difference. The correct result is a name list with just Opera and a single flag at Opera's position. Suppose the detector stored only one entry, true, because it skipped the browsers without a match. A comparison of `found_browsers` with Opera would still pass. With the helper, the size check sees 1 flag against 5 names, and the flag is credited to the browser checked first. If that is Chrome, as is probable, the second comparison fails as well, because it gets Chrome where Opera is expected.

That is why the new test installs the extension in one browser at a time. It covers Chrome, Brave and Opera, which can share the same preferences text and differ only in their profile folder. Each case removes the config folder first, so a browser from the previous case cannot be found again. I leave Edge out of this table, since I would have to guess its profile folder, and a wrong guess would test nothing useful.

In the Firefox loop, the expected names follow from the record that each case already lists. If that record starts with "Found ", the summary must name Firefox and nothing else, and otherwise it must name no browser. For the relative profile case that means a list with Firefox, and for the truncated list it means an empty one. This avoids a second expectation column that could disagree with the first.

When no browser is installed, the helper must return nothing while still finding a flag for each of the 5 browsers, so a summary with an empty `found` fails there too. I do not add a check for a browser whose detection ends in an error. The header does not say which flag such a browser gets, and I do not want a test to settle that by assumption. Only test code changes, and the existing comparisons stay as they are.

@@ -132,6 +132,23 @@
     return false;
   }
 
+  // The browsers whose flag in summary.found is set. The flags carry no names; they follow the
+  // check order, which the "Checking" records show. The log must hold just the run that gave the
+  // summary.
+  std::vector<std::string> flagged(const DetectionSummary& summary) const {
+    const std::string before = "Checking ";
+    const std::string after = " for extension";
+    std::vector<std::string> checked;
+    for (auto& m : messages())
+      if (m.starts_with(before) && m.ends_with(after))
+        checked.push_back(m.substr(before.size(), m.size() - before.size() - after.size()));
+    EXPECT_EQ(summary.found.size(), checked.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::min(summary.found.size(), checked.size()); ++i)
+      if (summary.found[i]) out.push_back(checked[i]);
+    return out;
+  }
+
   // Member order matters: the home folder is set up before the runtime and the log, and is taken
   // down after them.
   test_support::TempHome home_;
@@ -143,6 +160,7 @@
   auto summary = detect();
   EXPECT_EQ(summary.found_count, 0u);
   EXPECT_EQ(summary.browsers_checked, 5u);
+  EXPECT_TRUE(flagged(summary).empty());
   const auto c = config().string();
   // The course for a browser without files: preferences first, then the folder scan, then the
   // verdict. A missing file or folder is recorded as such and is no failure.
@@ -449,10 +467,15 @@
     fs::remove_all(root);
     fs::remove_all(home_.root() / "elsewhere");
     c.build();
-    detect();
+    auto summary = detect();
     auto seq = browser_messages("Firefox");
     ASSERT_FALSE(seq.empty()) << c.label;
     EXPECT_EQ(seq.back(), c.expected) << c.label << ": " << ::testing::PrintToString(seq);
+    // The summary must agree with the record.
+    std::vector<std::string> found;
+    if (std::string(c.expected).starts_with("Found ")) found.push_back("Firefox");
+    EXPECT_EQ(summary.found_browsers, found) << c.label;
+    EXPECT_EQ(flagged(summary), found) << c.label;
   }
   // The last case's list failed to parse, and its missing folder is named.
   EXPECT_TRUE(has_prefix(
@@ -470,6 +493,7 @@
   write_file(brave() / "Extensions/id/1/manifest.json", manifest(kName));
   auto summary = detect();
   EXPECT_EQ(summary.found_browsers, (std::vector<std::string>{"Chrome", "Brave"}));
+  EXPECT_EQ(flagged(summary), summary.found_browsers);
   auto closing = find("Browser extension detection completed. Found in 2 browser(s)");
   ASSERT_TRUE(closing);
   EXPECT_EQ(closing->object, (nlohmann::json{{"total_found", 2}, {"browsers_checked", 5}}));
@@ -488,6 +512,28 @@
   EXPECT_EQ(all.back(), "Browser extension found in 2 browser(s)");
   EXPECT_EQ(records().back().object,
             (nlohmann::json{{"total_found", 2}, {"browsers", {"Chrome", "Brave"}}}));
+}
+
+// One browser at a time, so a flag at the wrong position shows up as another browser's name.
+TEST_F(Detector, FlagsPointAtTheFoundBrowser) {
+  struct Case {
+    const char* browser;
+    fs::path profile;
+  } cases[] = {
+      {"Chrome", chrome()},
+      {"Brave", brave()},
+      {"Opera", config() / "opera"},
+  };
+  for (const auto& c : cases) {
+    log_.clear();
+    // Without this the previous case's browser would be found again.
+    fs::remove_all(config());
+    write_file(c.profile / "Preferences", prefs_with(kName));
+    auto summary = detect();
+    const std::vector<std::string> expected{c.browser};
+    EXPECT_EQ(summary.found_browsers, expected) << c.browser;
+    EXPECT_EQ(flagged(summary), expected) << c.browser;
+  }
 }
 
 TEST_F(Detector, TheLoginCheck) {
